ExportedSymbols gives up on any ELF library without section headers, saying that the dynamic symbol table cannot be found. Such a library still loads, because the loader works from the program headers and the dynamic segment, so a usable plug-in can be turned away just because its section headers were stripped. The exported names of these files should be readable too, for 32-bit and 64-bit files and for either style of symbol hash table. Damaged program headers or a damaged dynamic segment should give a clear reason. Files with section headers must give the results they give today.

ExportedSymbols reads the section header table's position, entry size and count from the file header, and it returns a failure as soon as `table == 0 || count == 0`. The reason it gives is "has no section headers, so its dynamic symbol table cannot be found". The first half of that sentence is a fact about the file, but the second half is only a limit of this reader.

Section headers serve linkers and inspection tools. The dynamic loader does not use them: it goes through the program headers to the dynamic segment, whose tags hold the addresses of the symbol table, the string table and a hash table. Stripping the section headers from a shared library is therefore harmless at load time. The load checks call this function with the path of the plug-in, so a plug-in treated that way probably fails a check even though it would load without trouble.

The need is a second route to the same two tables, and the question is where it joins the existing code. The search loop already knows what to do with a symbol section and the string section it links to: it checks the link, the entry size and both extents. I want the new route to feed that loop rather than repeat it, so that the rules about which symbols count as exported stay in one place.

I therefore let the search work on a vector of `Section` values. With section headers present, the vector is filled from them, using the same field offsets as before. Without them, `SectionsFromSegments` builds two entries: a symbol section of type `kSectionDynamicSymbols` whose link is 1, and the string section at index 1. The loop finds the first, follows the link to the second, and applies the checks it applies to any other file.

The alternative is to move the name collection into a helper and call it from both routes. That would also work, but it would relocate a long loop body for no gain, and the damage checks would have to be either repeated or moved along with it. Presenting the dynamic segment as two sections leaves the body alone. The cost is that all section headers are now read before the search instead of on demand, which is small, because the count is a 16-bit field.

The tags in the dynamic segment hold virtual addresses, not file offsets, so each one has to be translated. `offset_of` looks for the loaded segment whose file-backed range contains the address and adds the distance from the segment's start to the segment's file offset. It compares `address - s.address` with the size held in the file, not the size in memory, because the zero-filled tail of a segment has no bytes to read. An address outside every loaded segment gives nothing, and the caller then treats it like a missing tag.

The awkward part is the length of the symbol table, because the tags read here give only its address. The older hash table makes this easy: its second 32-bit field is the number of chain entries, which equals the number of symbols. When that table is present and its first eight bytes lie within the file, I use that number directly. Many libraries carry only the GNU hash table, however, and that one states no total, so supporting only the older style would miss a large share of real files.

For the GNU table, `CountThroughGnuHash` takes the highest symbol index stored in the buckets and follows that chain until it meets a value with its lowest bit set. Hashed symbols are ordered by bucket, so the chain that starts last is also the one that ends the table. If every bucket is empty, the count is the index of the first hashed symbol, which covers the entries in front of it. Those entries are normally the null symbol and imports, which should contribute no names. A chain that runs off the end of the file without an end mark gives no count, and the result is a failure instead of a guess.

Take a 64-bit library whose section table offset is 0 and whose first loaded segment has file offset 0 and address 0. Its GNU hash table lies at 0x200, with one bucket, a first hashed index of 2, one filter word, the bucket value 2, and the chain values 0x10 and 0x21. Under the present lines the function returns nullopt with the "no section headers" text. Under the new ones the buckets start at 0x218 and the chain at 0x21c. The value 0x10 is even, so the walk goes on. The value 0x21 is odd, so the walk stops at index 3 and answers 4. The symbol section then gets a size of 4 times 24, or 96 bytes, and the search goes on as usual.

Now take the same file with its only chain cut off by the end of the file after 0x10. Today it gets the same "no section headers" answer as the intact file. With the new route the count comes back empty and the reason becomes "has a damaged dynamic segment", which tells the reader that the file itself is at fault. A program header table that does not fit in the file, or a loaded or dynamic segment that runs past the end, gives "has a damaged program header table".

Some files still offer no route at all: there are no program headers, or none of them describes a dynamic segment. For these I keep the existing text word for word, since it remains accurate and something may compare it. A file with a nonzero table offset but a section count of 0 also takes the new route, because the present condition already treats either zero as having no section headers.

I give the synthesized symbol section a fixed entry size of 24 bytes for 64-bit files and 16 for 32-bit files, and I do not read the tag that states it. These are the sizes the format defines for each class, and they match the least sizes the search already demands. Fixing them also keeps the product of count and entry size well within 64 bits, since the count comes from 32-bit fields.

For files with section headers the flow is meant to be unchanged. The damage check on the table runs only when `sectioned` is true, under the same bounds, and the link is compared with `sections.size()`, which equals the header count for such a file. The first section of the right type still wins. The dynamic segment is not consulted there, so a file with section headers but no dynamic symbol section does not silently start to succeed by another route.

Tests should pin down that a library gives the same names in the same order before and after its section table offset and count are set to zero, in both classes. One such file should carry only the older hash table and another only the GNU one. Further cases should cover a GNU table with empty buckets, a chain without an end mark, a tag address outside the loaded segments, and a file with neither kind of header table, which must keep today's text. A loaded segment whose address differs from its file offset is worth including, because a mistake in the translation would otherwise go unseen.

@@ -1,5 +1,7 @@
 // ELF implementation: the dynamic symbol table (.dynsym) and its string table, for 32-bit and
-// 64-bit little-endian files.
+// 64-bit little-endian files. Both are found through the section headers or, in a file without
+// them, through the dynamic segment.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,11 @@
 constexpr uint16_t kAbsoluteSection = 0xfff1;    // SHN_ABS
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2, kBindUnique = 10;
 constexpr unsigned kVisibilityDefault = 0, kVisibilityProtected = 3;
+// Segment types, and the tags in the dynamic segment that lead to the symbols.
+constexpr uint64_t kSegmentLoad = 1, kSegmentDynamic = 2;       // PT_LOAD, PT_DYNAMIC
+constexpr uint64_t kTagEnd = 0, kTagHash = 4, kTagStrings = 5;  // DT_NULL, DT_HASH, DT_STRTAB
+constexpr uint64_t kTagSymbols = 6, kTagStringsSize = 10;       // DT_SYMTAB, DT_STRSZ
+constexpr uint64_t kTagGnuHash = 0x6ffffef5;                    // DT_GNU_HASH
 
 // Holds the whole file in memory and reads from it by absolute file offset.
 class Bytes {
@@ -55,11 +62,108 @@
   std::string m_data;
 };
 
+// One section header, as far as it is needed here.
+struct Section {
+  uint64_t type, offset, size, link, entry;
+};
+
+// Counts the symbols through the GNU hash table at `at`, or answers nothing when it is damaged.
+// The table states no total, but each bucket holds the index of the first symbol of its chain, and
+// the chain that starts last also ends the symbol table.
+std::optional<uint64_t> CountThroughGnuHash(const Bytes& bytes, uint64_t at, bool wide) {
+  // Number of buckets, index of the first hashed symbol, number of filter words, filter shift.
+  if (!bytes.Has(at, 16)) return std::nullopt;
+  const uint64_t buckets = bytes.Read(at, 4), first = bytes.Read(at + 4, 4);
+  const uint64_t start = at + 16 + bytes.Read(at + 8, 4) * (wide ? 8u : 4u);
+  if (!bytes.Has(start, buckets * 4)) return std::nullopt;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < buckets; ++i) last = std::max(last, bytes.Read(start + i * 4, 4));
+  // All buckets are empty: only the symbols in front of the hashed ones are left.
+  if (last < first) return first;
+  // One value per hashed symbol follows the buckets. Its lowest bit is set at the end of a chain.
+  for (uint64_t value = start + (buckets + last - first) * 4; bytes.Has(value, 4); value += 4) {
+    ++last;
+    if (bytes.Read(value, 4) & 1) return last;
+  }
+  return std::nullopt;
+}
+
+// Describes the dynamic symbols and their strings as two sections, found through the program
+// headers as the loader finds them. When the answer is empty, `why` holds the reason.
+std::vector<Section> SectionsFromSegments(const Bytes& bytes, bool wide, std::string* why) {
+  auto fail = [&](const char* reason) {
+    *why = reason;
+    return std::vector<Section>();
+  };
+  const char* const no_way = "has no section headers, so its dynamic symbol table cannot be found";
+  if (!bytes.Has(0, wide ? 64u : 52u)) return fail(no_way);
+  const int word = wide ? 8 : 4;
+  // Program header table: e_phoff, e_phentsize, e_phnum.
+  const uint64_t table = bytes.Read(wide ? 0x20 : 0x1c, word);
+  const uint64_t entry_size = bytes.Read(wide ? 0x36 : 0x2a, 2);
+  const uint64_t count = bytes.Read(wide ? 0x38 : 0x2c, 2);
+  if (table == 0 || count == 0) return fail(no_way);
+  if (entry_size < (wide ? 56u : 32u) || !bytes.Has(table, entry_size * count)) {
+    return fail("has a damaged program header table");
+  }
+  struct Segment {
+    uint64_t offset, address, size;
+  };
+  std::vector<Segment> loaded;
+  std::optional<Segment> dynamic;
+  for (uint64_t index = 0; index < count; ++index) {
+    const uint64_t at = table + index * entry_size;
+    const uint64_t type = bytes.Read(at, 4);
+    if (type != kSegmentLoad && type != kSegmentDynamic) continue;
+    const Segment s{bytes.Read(at + (wide ? 0x08 : 0x04), word),
+                    bytes.Read(at + (wide ? 0x10 : 0x08), word),
+                    bytes.Read(at + (wide ? 0x20 : 0x10), word)};
+    if (!bytes.Has(s.offset, s.size)) return fail("has a damaged program header table");
+    if (type == kSegmentLoad) loaded.push_back(s);
+    if (type == kSegmentDynamic) dynamic = s;
+  }
+  if (!dynamic) return fail(no_way);
+
+  // The tags hold addresses in memory; the loaded segments tell where those bytes are in the file.
+  auto offset_of = [&](uint64_t address) -> std::optional<uint64_t> {
+    for (const Segment& s : loaded) {
+      if (address >= s.address && address - s.address < s.size) {
+        return s.offset + (address - s.address);
+      }
+    }
+    return std::nullopt;
+  };
+  std::optional<uint64_t> symbols, strings, hash, gnu_hash, total;
+  uint64_t strings_size = 0;
+  const uint64_t half = wide ? 8 : 4;  // An entry is a tag and a value, one word each.
+  for (uint64_t at = 0; at + 2 * half <= dynamic->size; at += 2 * half) {
+    const uint64_t tag = bytes.Read(dynamic->offset + at, word);
+    const uint64_t value = bytes.Read(dynamic->offset + at + half, word);
+    if (tag == kTagEnd) break;
+    if (tag == kTagSymbols) symbols = offset_of(value);
+    if (tag == kTagStrings) strings = offset_of(value);
+    if (tag == kTagStringsSize) strings_size = value;
+    if (tag == kTagHash) hash = offset_of(value);
+    if (tag == kTagGnuHash) gnu_hash = offset_of(value);
+  }
+  // The older hash table has one chain entry per symbol and states their number in its second field.
+  if (hash && bytes.Has(*hash, 8)) {
+    total = bytes.Read(*hash + 4, 4);
+  } else if (gnu_hash) {
+    total = CountThroughGnuHash(bytes, *gnu_hash, wide);
+  }
+  if (!symbols || !strings || !total) return fail("has a damaged dynamic segment");
+  const uint64_t entry = wide ? 24 : 16;
+  return {{kSectionDynamicSymbols, *symbols, *total * entry, 1, entry},
+          {0, *strings, strings_size, 0, 0}};
+}
+
 }  // namespace
 
 // Goes from the file header to the section header table, from there to the first dynamic symbol
-// section, and through that section's link to its string table. Any damage found on the way gives
-// nullopt and a reason, never a partial list.
+// section, and through that section's link to its string table. For a file without section headers,
+// the dynamic segment stands in for these two sections. Any damage found on the way gives nullopt
+// and a reason, never a partial list.
 std::optional<std::vector<std::string>> ExportedSymbols(const std::string& path,
                                                         std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<std::vector<std::string>> {
@@ -90,20 +194,21 @@
   const uint64_t table = bytes.Read(wide ? 0x28 : 0x20, word);
   const uint64_t entry_size = bytes.Read(wide ? 0x3a : 0x2e, 2);
   const uint64_t count = bytes.Read(wide ? 0x3c : 0x30, 2);
-  if (table == 0 || count == 0) {
-    return fail("has no section headers, so its dynamic symbol table cannot be found");
+  std::vector<Section> sections;
+  const bool sectioned = table != 0 && count != 0;
+  if (!sectioned) {
+    // A library loads without section headers, so they may have been stripped from it.
+    std::string why;
+    sections = SectionsFromSegments(bytes, wide, &why);
+    if (sections.empty()) return fail(why);
   }
   // Entries larger than the known header are accepted, as the walk steps by entry_size. The
   // product of two 16-bit values cannot overflow 64 bits.
-  if (entry_size < (wide ? 64u : 40u) || !bytes.Has(table, entry_size * count)) {
+  if (sectioned && (entry_size < (wide ? 64u : 40u) || !bytes.Has(table, entry_size * count))) {
     return fail("has a damaged section header table");
   }
-  struct Section {
-    uint64_t type, offset, size, link, entry;
-  };
-  // Doesn't check index: it must be below count, which the table check above has shown to lie
-  // within the file.
-  auto section = [&](uint64_t index) {
+  // The table check above has shown that each entry lies within the file.
+  for (uint64_t index = 0; sectioned && index < count; ++index) {
     const uint64_t at = table + index * entry_size;
     Section s;
     s.type = bytes.Read(at + 4, 4);
@@ -111,20 +216,19 @@
     s.size = bytes.Read(at + (wide ? 0x20 : 0x14), word);
     s.link = bytes.Read(at + (wide ? 0x28 : 0x18), 4);
     s.entry = bytes.Read(at + (wide ? 0x38 : 0x24), word);
-    return s;
-  };
-
-  for (uint64_t index = 0; index < count; ++index) {
-    const Section symbols = section(index);
+    sections.push_back(s);
+  }
+
+  for (const Section& symbols : sections) {
     if (symbols.type != kSectionDynamicSymbols) continue;
-    // link is used as a section index next, so it must be below count. The least entry size keeps
+    // link is used as a section index next, so it must be in range. The least entry size keeps
     // each field read below inside its entry, and also rules out a step of 0, which would never
     // end the loop.
-    if (symbols.link >= count || symbols.entry < (wide ? 24u : 16u) ||
+    if (symbols.link >= sections.size() || symbols.entry < (wide ? 24u : 16u) ||
         !bytes.Has(symbols.offset, symbols.size)) {
       return fail("has a damaged dynamic symbol table");
     }
-    const Section strings = section(symbols.link);
+    const Section& strings = sections[symbols.link];
     if (!bytes.Has(strings.offset, strings.size)) return fail("has a damaged string table");
 
     std::vector<std::string> names;
